appendEscaped and appendEscapedCellText mishandle some text around characters that XML cannot hold. A surrogate half that stands in the text as three bytes of UTF-8 is copied through, so the document is no longer valid. appendEscaped should leave such halves out, and appendEscapedCellText should write them as "_xHHHH_" units, as it does for U+FFFE.

Cell text also changes when "_xHHHH" stands directly before a character that is written as a unit: "_x0041" followed by a carriage return is read back as "Ax000D_". Such text should come back from appendCellText unchanged. Output for other text should stay as it is.

Both writers go through isPlain, which decides byte by byte what may be copied without a closer look. Its table holds back the bytes below 0x20, the bytes with an escape, 0xEF because U+FFFE and U+FFFF begin with it, and "_" because it may begin a unit. Every other byte is copied as it is, and that includes 0xED.

The byte 0xED is the first byte of U+D000 to U+DFFF in three-byte form, and the upper part of that range, from U+D800, is the surrogate halves. If a text holds the bytes ED A0 BD, which are U+D83D in that form, neither lambda ever looks at them. They reach the document unchanged, and a strict XML parser rejects them as invalid UTF-8. The contract of appendEscaped in the header says that halves of characters are left out, and the cell text functions promise "_xHHHH_" for each UTF-16 unit that XML cannot hold, so neither promise is kept.

The second problem is in how appendEscapedCellText protects an underscore. It asks escapedUnit about the source text, and escapedUnit wants all seven characters of "_xHHHH_", with the closing "_" present. The reader does not see the source text, however; it sees what has been written. A carriage return is written as "_x000D_", which itself begins with "_", and that underscore can close a unit that the source text left open.

Take the text "_x0041" followed by a carriage return. At the first "_", the seventh character is the carriage return and not "_", so escapedUnit answers -1 and the underscore is written plainly. The result is "_x0041_x000D_". appendCellText takes "_x0041_" as a unit, which is "A", and then has only "x000D_" left, which is ordinary text. The cell comes back as "Ax000D_". The same happens before any other control character that is written as a unit, and before U+FFFE and U+FFFF.

Both faults have the same root: the question of which character becomes a unit is answered in scattered conditions. The cell text lambda asks isNoCharacter, then compares with '\r', then asks isOfXml about a single byte. The underscore check needs the same answer for the character six places ahead, and there is nothing it could call. Repeating those conditions there would invite the next disagreement, so I prefer one function that answers for whatever stands at the beginning of a text.

That function is unitOutsideXml. For a byte below 0x80 it asks isOfXml directly. For 0xED and 0xEF it requires two continuation bytes, computes the character and asks isOfXml again, so the rules about allowed characters remain in one place. It returns the unit, or -1 if XML can hold the character. It replaces isNoCharacter, whose two literal comparisons would otherwise have to grow to cover 2048 surrogate values. A small companion, lengthOf, gives the number of bytes to pass over: one for a control character, three for the others.

Cell text has one rule of its own, which is that a carriage return becomes a unit although XML can hold it. I put that into cellUnit, which otherwise defers to unitOutsideXml. appendEscaped must not use cellUnit, because it writes a carriage return as a reference, and that output has to stay.

For the underscore I split the parsing. openUnit recognizes "_xHHHH" without caring what follows, and escapedUnit adds the condition on the closing "_", so the reader gets the same answers as now. The writer uses readsAsUnit instead: the underscore needs an escape if an open unit stands there and the next character is either "_" or one for which cellUnit answers a unit. The example then becomes "_x005F_x0041_x000D_", which reads back as "_", "x0041" and a carriage return.

I also considered escaping each underscore that begins "_xHHHH", whatever comes next. That would be shorter and would read back correctly, but it would change the output for harmless text: "_x0041" alone, or "_x0041 total", is written as it stands today and should stay so. Looking at the next character keeps the extra escapes to the texts that really need them.

For the halves, a useful example is the six bytes ED A0 BD ED B8 80, which are U+D83D and U+DE00 encoded separately. Today both writers copy all six bytes. With the new code appendEscaped writes nothing for them, and appendEscapedCellText writes "_xD83D__xDE00_". The reader already joins a low half to a high half right before it, so the cell comes back as U+1F600 in its proper form. A half that stands alone is probably still dropped by the reader; I leave that alone, because the task is about what gets written.

The table in isPlain has to send 0xED to the lambda, which affects valid text too, since some Hangul syllables begin with that byte. For ED 95 9C the computed character is U+D55C, which XML allows, so unitOutsideXml answers -1. The lambda then finds no escape for 0xED and appends that one byte, and the two bytes after it are plain. The output is the same as before, at the cost of one extra call for each such character. U+D7FF, the last character before the halves, goes the same way.

A sequence that is cut off needs care as well. If the text ends after ED A0, fewer than three bytes remain, so unitOutsideXml must not read further; it checks the size first and answers -1. The bytes are then copied as today. I do not turn this into a general check of UTF-8, because the two lead bytes are enough for the characters in question. The look ahead in readsAsUnit needs a similar guard: when "_xHHHH" ends the text there is no next character, and no escape is needed.

The public signatures stay as they are. SheetWriter passes whole texts to appendEscapedCellText, and SheetEditor uses it for values while it uses appendEscaped for formulas, so all of them benefit without a change. The comments at the top and in isPlain describe which bytes are held back and when "_" is escaped, so they have to follow. The reader advances by a literal 7, which I replace with the shared constant for the length of a unit.

Tests should pin down the exact output as well as the way back. For cell text, I would write "_x0041" before a carriage return, before U+0001, before U+FFFE and before a surrogate half, and, except for the half, check that the original returns. "_x0041" alone and before a space must be written unchanged, and "_x0041_" must still give "_x005F_x0041_". For both writers, a single half, the pair above, U+D7FF, U+D55C and a truncated ED A0 cover the new branch on 0xED.

@@ -2,9 +2,10 @@
  * Turns text between tags as written into UTF-8 and back: reading resolves references and line
  * ends, writing escapes what must be and drops characters that XML cannot hold. Cell text adds a
  * layer on top, in which "_xHHHH_" carries a UTF-16 unit, so such characters are written that way
- * instead of dropped, and a "_" that would look like a unit is escaped. appendRuns serves both
- * writers: it copies bytes that need nothing at once and hands every other byte to the writer's
- * own lambda.
+ * instead of dropped, and a "_" that would be read back as the beginning of a unit is escaped.
+ * Surrogate halves that stand in a text as three bytes of UTF-8 count as such characters too.
+ * appendRuns serves both writers: it copies bytes that need nothing at once and hands every other
+ * byte to the writer's own lambda.
  */
 #include "smarttable/xml/XmlText.h"
 
@@ -73,16 +74,25 @@
     return end + 1;
 }
 
-/// The UTF-16 unit of "_xHHHH_" at the beginning of a text; -1 if there is none.
-int escapedUnit(std::string_view text)
-{
-    constexpr size_t kLength = 7;
-    if (text.size() < kLength || text[1] != 'x' || text[kLength - 1] != '_')
+constexpr size_t kUnitLength = 7;  // "_xHHHH_"
+
+/// The UTF-16 unit of "_xHHHH" at the beginning of a text that begins with "_", whatever follows
+/// the digits; -1 if there is none.
+int openUnit(std::string_view text)
+{
+    if (text.size() < kUnitLength - 1 || text[1] != 'x')
         return -1;
     unsigned unit = 0;
     const char* const digits = text.data() + 2;
     const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
     return error == std::errc() && end == digits + 4 ? static_cast<int>(unit) : -1;
+}
+
+/// The UTF-16 unit of "_xHHHH_" at the beginning of a text; -1 if there is none.
+int escapedUnit(std::string_view text)
+{
+    const bool isClosed = text.size() >= kUnitLength && text[kUnitLength - 1] == '_';
+    return isClosed ? openUnit(text) : -1;
 }
 
 void appendUnit(std::string& written, unsigned unit)
@@ -124,21 +134,63 @@
 {
     static const std::array<bool, 256> plain = [] {
         std::array<bool, 256> table{};
-        // Bytes below 0x20 and those with an escape go to the lambda, and so do 0xEF, which may
-        // begin U+FFFE or U+FFFF, and "_", which may begin a unit; every other byte, those of
-        // UTF-8 sequences included, is copied as it is. The table is built once, on the first
-        // call.
+        // Bytes below 0x20 and those with an escape go to the lambda, and so do 0xED, which may
+        // begin a surrogate half, 0xEF, which may begin U+FFFE or U+FFFF, and "_", which may begin
+        // a unit; every other byte, those of UTF-8 sequences included, is copied as it is. The
+        // table is built once, on the first call.
         for (size_t at = 0x20; at < table.size(); ++at)
-            table[at] = escapeOf(static_cast<char>(at)).empty() && at != 0xEF && at != '_';
+            table[at] = escapeOf(static_cast<char>(at)).empty() && at != 0xED && at != 0xEF &&
+                        at != '_';
         return table;
     }();
     return plain[static_cast<unsigned char>(ch)];
 }
 
-/// Whether UTF-8 of U+FFFE or U+FFFF begins there.
-bool isNoCharacter(std::string_view text)
-{
-    return text.substr(0, 3) == "\xEF\xBF\xBE" || text.substr(0, 3) == "\xEF\xBF\xBF";
+/// The UTF-16 unit at the beginning of a text that is not empty, if XML cannot hold it: a control
+/// character, a surrogate half, U+FFFE or U+FFFF; otherwise -1.
+int unitOutsideXml(std::string_view text)
+{
+    const auto byteAt = [text](size_t at) -> char32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return isOfXml(lead) ? -1 : static_cast<int>(lead);
+    // Beyond ASCII, all of them take three bytes, of which the first is one of these two. Example:
+    // 0xED 0xA0 0xBD is the half U+D83D, while 0xED 0x95 0x9C is the character U+D55C.
+    if ((lead != 0xED && lead != 0xEF) || text.size() < 3)
+        return -1;
+    const char32_t middle = byteAt(1);
+    const char32_t last = byteAt(2);
+    if ((middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return -1;
+    const char32_t ch = (lead & 0x0F) << 12 | (middle & 0x3F) << 6 | (last & 0x3F);
+    return isOfXml(ch) ? -1 : static_cast<int>(ch);
+}
+
+/// The bytes that a unit found by unitOutsideXml or cellUnit takes in UTF-8.
+size_t lengthOf(int unit)
+{
+    return unit < 0x80 ? 1 : 3;
+}
+
+/// The unit at the beginning of a text that is not empty, if cell text writes it as "_xHHHH_";
+/// otherwise -1.
+int cellUnit(std::string_view text)
+{
+    // A carriage return is written as a unit, since reading would turn it into a line feed.
+    return text[0] == '\r' ? '\r' : unitOutsideXml(text);
+}
+
+/// Whether the "_" at the beginning of a cell's text would be read back as that of a unit.
+bool readsAsUnit(std::string_view text)
+{
+    if (openUnit(text) < 0)
+        return false;
+    // What closes the unit is the next character as written, and a unit begins with "_" as well.
+    // Example: "_x0041" and a carriage return would give "_x0041_x000D_", which begins with "A".
+    const std::string_view next = text.substr(kUnitLength - 1);
+    return !next.empty() && (next[0] == '_' || cellUnit(next) >= 0);
 }
 
 /// Runs of characters that stand as themselves are appended at once; @p appendOther appends what
@@ -201,13 +253,14 @@
 void appendEscaped(std::string& written, std::string_view text)
 {
     appendRuns(written, text, [&written](std::string_view rest) -> size_t {
+        // What XML cannot hold is passed over.
+        if (const int unit = unitOutsideXml(rest); unit >= 0)
+            return lengthOf(unit);
         const std::string_view escape = escapeOf(rest[0]);
-        if (!escape.empty())
+        if (escape.empty())
+            written += rest[0];
+        else
             written += escape;
-        else if (isNoCharacter(rest))
-            return 3;
-        else if (isOfXml(static_cast<unsigned char>(rest[0])))
-            written += rest[0];
         return 1;
     });
 }
@@ -230,7 +283,7 @@
         // A low half right after a high half makes one character. Example: "_xD83D__xDE00_" gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         const bool isPair = unit >= 0xDC00 && unit <= 0xDFFF && high != 0;
-        at += unit < 0 ? 1 : 7;
+        at += unit < 0 ? 1 : kUnitLength;
         if (unit < 0)
             text += rest[0];
         else if (isPair)
@@ -246,20 +299,16 @@
 void appendEscapedCellText(std::string& written, std::string_view text)
 {
     appendRuns(written, text, [&written](std::string_view rest) -> size_t {
+        if (const int unit = cellUnit(rest); unit >= 0) {
+            appendUnit(written, static_cast<unsigned>(unit));
+            return lengthOf(unit);
+        }
         const char ch = rest[0];
         // Line feed and tab stand as themselves in cell text.
         const std::string_view escape = ch == '\n' || ch == '\t' ? "" : escapeOf(ch);
-        if (isNoCharacter(rest)) {
-            appendUnit(written, rest[2] == '\xBE' ? 0xFFFE : 0xFFFF);
-            return 3;
-        }
-        // A carriage return is written as a unit, since reading would turn it into a line feed; so
-        // is every other control byte.
-        if (ch == '\r' || !isOfXml(static_cast<unsigned char>(ch)))
-            appendUnit(written, static_cast<unsigned char>(ch));
-        else if (!escape.empty())
+        if (!escape.empty())
             written += escape;
-        else if (ch == '_' && escapedUnit(rest) >= 0)
+        else if (ch == '_' && readsAsUnit(rest))
             written += "_x005F_";
         else
             written += ch;
